smoothNormals misses some corners that practically coincide. Two corners a few hundredths of a millimetre apart are treated as separate points whenever a rounding boundary falls between them, so a panel seam that should look smooth shows a hard crease, depending only on where it lies in space. Corners less than half a millimetre apart along x, y and z should count as one point for smoothing wherever they are. Corners that are matched today must stay matched, and the crease angle, the area weighting and the fallback for faces without area must keep working as they do now.

smoothNormals decides which triangle corners share a point by rounding each position to a grid of 1/2000 m and using the rounded triple as a map key. Corners with the same key are averaged together, subject to the crease test, and corners with different keys never see each other. That makes the key both the search structure and the definition of coincidence, and it is a poor definition, because rounding puts a boundary in the middle of every gap between grid points.

Take two corners with equal y and z, one at x = 0.10024 and the other at x = 0.10026. Multiplied by 2000 they give 200.48 and 200.52, which std::lround turns into 200 and 201. They are 0.02 mm apart and still land under different keys. Meanwhile 0.1 and 0.1001, which are 0.1 mm apart, both give 200 and are matched. So the result depends on where the seam lies relative to the grid and not on how far apart its two sides are.

The visible effect follows directly. Suppose the faces on the two sides of that seam have equal area and meet at 20 degrees, and the crease is 38 degrees, the value CarBody passes for the body. The cosine of 20 degrees is about 0.94 and the limit is about 0.79, so the faces ought to be averaged. At present each corner finds only its own face in its entry, keeps that face's normal, and the panel shows an edge. After the change both corners collect both faces and get a normal halfway between, 10 degrees from each.

A finer or coarser grid would not cure this. With any cell size there are pairs arbitrarily close together that a boundary separates; changing 2000 only moves them, and a coarser grid also begins to join points that ought to stay apart. The grid has to become only a way of finding candidates, with a real comparison of positions deciding which candidates count.

For the comparison I take the difference on each axis, measured in cells, and require it to be below 1. The choice per axis is deliberate. Two corners in the same cell can differ by almost half a millimetre on all three axes at once, so their straight-line distance can reach nearly 0.87 mm. A test on distance with a half-millimetre limit would therefore drop pairs that are smoothed now. The per-axis test accepts every pair that shares a cell and adds the close pairs that a boundary splits.

The strict comparison also fixes how far the search must look. If two scaled coordinates differ by less than 1, their std::lround results differ by at most 1, including around zero, where halves round away from zero: -0.5 goes to -1, but anything less than one unit above it stays below 0.5 and goes to 0. Looking at the cell itself and the 26 cells around it is therefore enough. With "at most 1" instead, -0.5 and 0.5 would qualify although they round to -1 and 1, and the search would miss them.

The existing std::map already suits this search. Its tuple keys are ordered by x, then y, then z, so the three cells that differ only in z lie next to each other in the map. One lower_bound and one upper_bound cover each such run, which makes nine range queries per cell instead of 27 separate lookups. The candidate list is gathered once for a cell and shared by all of its corners, so a vertex where many triangles meet does not repeat the search.

I considered merging close points into groups first and averaging over each group. That chains: scaled x positions 200.2, 201.0 and 201.8 would become one point although the ends are 1.6 cells apart, and a fine row of vertices could collapse into one normal. Comparing each corner with its own neighbours avoids this. The middle corner then sees all three and each end sees two, so their normals may differ slightly, which is a fair result for points that really are spread out.

The order of summation deserves care, because welding is keyed on exact bits and probably runs after smoothing in the car builder. The candidates come out in map order and, within a cell, in slot order. Where no neighbouring cell contributes, acc is built from the same faces in the same order as now, so the resulting normal should not change even in its last bit. Two corners on either side of a boundary that see the same set of faces also add them in the same order, because both searches walk the cells in one global order.

The inner loop also normalises the other face's vector again for every pair it examines. The candidate list can now be longer than a single entry, so I compute the unit vectors once per triangle, next to the area-weighted ones. The weighted vectors still go into the sum, so larger faces keep their greater influence, and the unit vectors serve the angle test and the fallback. The faceOf vector goes as well: it is filled with zeros, nothing in this function reads it, and its comment describes something that does not happen.

Faces without area keep their treatment. Their unit vector is a zero vector, its dot product with anything is 0, and with a crease below 90 degrees that fails the limit, so they add nothing to their neighbours. A corner of such a face accumulates nothing and falls back on own, which is the zero vector too. The final loop then leaves the vertex normal untouched if nothing else contributes to it, exactly as its comment says.

One side effect is worth knowing. A sliver triangle with an edge shorter than half a millimetre can have two of its corners counted as one point, so its face enters the sum there twice. That already happens when both corners fall in one cell, and it will now happen consistently across a boundary too. Such a face is usually small and its weight comes from its area, so I leave it alone and keep the averaging rule as it stands.

Nothing changes for callers in how the function is called. CarBody still passes only the crease angle, and the sections keep their vertices, indices and positions; only normals near a former boundary can differ. Corners that are smoothed together without having identical positions also remain separate vertices, because smoothing writes normals and does not move anything. The cell type, the corner record and the grid are internal details, so they belong in the anonymous namespace beside byteOf.

A test should build two triangles with separate vertices along a shared edge, one side at x = 0.10024 and the other at 0.10026, bent by 20 degrees, and check that normals across the seam agree at a crease of 38 degrees. The same pair bent by 90 degrees must keep its two face normals. A third case at x = 0.1 and 0.1006 gives 200 and 201.2 in cells, so the corners are in adjacent cells but 1.2 apart and must stay unsmoothed. Mirroring the seam to negative x, and placing one across zero, would pin down the rounding.

@@ -33,6 +33,60 @@
 {
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
 }
+
+// Cells of the grid below per metre: a cell is half a millimetre wide.
+const float sCellsPerMetre = 2000.0f;
+
+using Cell = std::tuple<long, long, long>;
+
+// One corner of one triangle.
+struct Corner
+{
+    Ogre::Vector3 at;   // position measured in cells, not metres
+    size_t        slot; // place in the section's indices; slot / 3 is the triangle
+};
+
+// True for corners less than one cell apart along each axis. Two corners that round to the same
+// cell always pass, and corners that pass are never more than one cell apart after rounding.
+bool samePoint(const Corner& a, const Corner& b)
+{
+    return std::abs(a.at.x - b.at.x) < 1 && std::abs(a.at.y - b.at.y) < 1 &&
+           std::abs(a.at.z - b.at.z) < 1;
+}
+
+// Sorts triangle corners into cells, so that those near a point are found without looking at all
+// of them. The cells only narrow the search; samePoint decides.
+class CornerGrid
+{
+public:
+    void add(const Ogre::Vector3& position, size_t slot)
+    {
+        const Ogre::Vector3 at = position * sCellsPerMetre;
+        mCells[Cell(std::lround(at.x), std::lround(at.y), std::lround(at.z))].push_back(Corner{at, slot});
+    }
+
+    const std::map<Cell, std::vector<Corner>>& cells() const { return mCells; }
+
+    // The corners in this cell and the 26 around it. They always come in the order of the map, so
+    // two corners that share their neighbours also add them up in the same order.
+    std::vector<Corner> around(const Cell& cell) const
+    {
+        const long          cx = std::get<0>(cell), cy = std::get<1>(cell), cz = std::get<2>(cell);
+        std::vector<Corner> found;
+        for (long x = cx - 1; x <= cx + 1; ++x)
+            for (long y = cy - 1; y <= cy + 1; ++y)
+            {
+                // Cells that differ only in z are neighbours in the map: one range takes all three.
+                const auto end = mCells.upper_bound(Cell(x, y, cz + 1));
+                for (auto it = mCells.lower_bound(Cell(x, y, cz - 1)); it != end; ++it)
+                    found.insert(found.end(), it->second.begin(), it->second.end());
+            }
+        return found;
+    }
+
+private:
+    std::map<Cell, std::vector<Corner>> mCells;
+};
 } // namespace
 
 // Red ends up in the low byte and alpha in the high one: (1, 0.5, 0, 1) gives 0xFF0080FF. On a
@@ -118,15 +172,16 @@
 // Works section by section, so normals are not smoothed across a change of material. A vertex
 // shared by several triangles ends up with a single normal averaged over its corners; a sharp edge
 // therefore needs separate vertices on its two sides.
+// Corners less than half a millimetre apart along x, y and z count as one point, even if their
+// texture coordinates or colours differ.
 void MeshBuilder::smoothNormals(float creaseDegrees)
 {
     const float cosCrease = std::cos(creaseDegrees * 3.14159265f / 180.0f);
     for (Section& s : mSections)
     {
-        // Face normal of every triangle each vertex belongs to.
-        std::vector<Ogre::Vector3> faceOf(s.vertices.size(), Ogre::Vector3::ZERO);
-        std::vector<Ogre::Vector3> faces(s.indices.size() / 3);
-        std::map<std::tuple<long, long, long>, std::vector<size_t>> corners; // position -> index slots
+        std::vector<Ogre::Vector3> faces(s.indices.size() / 3); // normals weighted by area
+        std::vector<Ogre::Vector3> units(faces.size());         // the same normals at unit length
+        CornerGrid                 corners;
         for (size_t t = 0; t < faces.size(); ++t)
         {
             const Ogre::Vector3& a = s.vertices[s.indices[3 * t]].position;
@@ -135,39 +190,38 @@
             // Left unnormalised: its length is twice the triangle's area, so larger faces weigh
             // more in the sums below.
             faces[t] = (b - a).crossProduct(c - a);
+            units[t] = faces[t].normalisedCopy();
             for (int k = 0; k < 3; ++k)
-            {
-                const Ogre::Vector3& p = s.vertices[s.indices[3 * t + k]].position;
-                // Positions are matched on a grid of 1/2000 m, so corners that round to the same
-                // half millimetre count as one point even if their texture coordinates or colours
-                // differ: 0.1 and 0.1001 both give 200.
-                corners[std::make_tuple(std::lround(p.x * 2000), std::lround(p.y * 2000),
-                                        std::lround(p.z * 2000))]
-                    .push_back(3 * t + k);
-            }
+                corners.add(s.vertices[s.indices[3 * t + k]].position, 3 * t + k);
         }
         std::vector<Ogre::Vector3> sum(s.vertices.size(), Ogre::Vector3::ZERO);
         std::vector<bool>          touched(s.vertices.size(), false);
-        for (const auto& entry : corners)
-            for (size_t slot : entry.second)
+        for (const auto& entry : corners.cells())
+        {
+            // Two corners can lie close together on either side of a cell boundary: 0.10024 and
+            // 0.10026 round to 200 and 201. The cells around this one are therefore searched too.
+            const std::vector<Corner> nearby = corners.around(entry.first);
+            for (const Corner& corner : entry.second)
             {
-                const Ogre::Vector3 own = faces[slot / 3].normalisedCopy();
+                const Ogre::Vector3 own = units[corner.slot / 3];
                 Ogre::Vector3       acc = Ogre::Vector3::ZERO;
-                for (size_t other : entry.second)
+                for (const Corner& other : nearby)
                 {
-                    const Ogre::Vector3 f = faces[other / 3];
+                    if (!samePoint(corner, other))
+                        continue;
                     // Compares the angle between the two faces through its cosine. With a crease
                     // of 30 degrees the limit is about 0.866: faces 20 degrees apart (0.94) are
                     // averaged, faces at a right angle (0) are not.
-                    if (f.normalisedCopy().dotProduct(own) >= cosCrease)
-                        acc += f;
+                    if (units[other.slot / 3].dotProduct(own) >= cosCrease)
+                        acc += faces[other.slot / 3];
                 }
-                const uint32_t v = s.indices[slot];
+                const uint32_t v = s.indices[corner.slot];
                 // When nothing usable was added up, as with faces that have no area, the corner
                 // falls back on its own face.
                 sum[v] += acc.isZeroLength() ? own : acc.normalisedCopy();
                 touched[v] = true;
             }
+        }
         // Vertices that no triangle uses, or whose sum cancels out, keep the normal they had.
         for (size_t v = 0; v < s.vertices.size(); ++v)
             if (touched[v] && !sum[v].isZeroLength())
